In DrawSing::showSection, the search for the named section is a counting loop with a -1 sentinel, a break and a declaration inside the if, so its simple first-match rule is hard to read. State that search plainly, and keep which section is chosen unchanged.

showSection has to find the first section whose name equals the given one without regard to case. At present it sets index to -1 and counts i through sections with casts in both directions. It binds each section's name in the initializer of an if whose condition sits on the next line, then stores i and breaks. Only the later test for index < 0 shows that -1 means no match. The comment above explains the rule in two sentences, but the code spreads it over ten lines and a mutable variable.

This is what std::find_if expresses: the first element that satisfies a predicate, or the end iterator. I put the comparison into a small lambda, hasName, so the question asked of each section stands apart from the walk through them. A range-based for would remove the casts, but it would still need the break and some marker for the missing case. The selection after the search probably still works with a position in the list, so I derive index from the iterator with std::distance once a match is certain. It can then be const and never holds a sentinel. The calls need the algorithm and iterator headers, which I include directly.

The result has to stay the same. With sections named Verse, Chorus and chorus and the name "chorus", the loop stops at i = 1 and leaves index at 1. The new search stops at the same element, and its distance from the start is 1. With the name "Bridge", index stays -1 and the method returns, while the new search yields sections.end() and also returns. An empty list takes that same early return in both forms.

The UTF-8 conversion and equalsIgnoreCase must move over as they are, because accented names depend on the conversion. The editor passes a studio take's text to showSection, and its signature does not change. A test should pin down two names that differ only in case, a match in the last section, and a name that no section has.

@@ -12,6 +12,8 @@
 #include "ui/pages/drawsing/DrawSingRules.h"
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace
@@ -421,16 +423,12 @@
     const auto& sections = status.song.sections;
     // The name is compared trimmed and without regard to case, and the first match wins. Without a
     // match the page stays as it is.
-    int index = -1;
-    for (int i = 0; i < (int) sections.size(); ++i)
-        if (const auto& section = sections[(size_t) i].name;
-            juce::String::fromUTF8 (section.data(), (int) section.size()).equalsIgnoreCase (name))
-        {
-            index = i;
-            break;
-        }
-    if (index < 0)
-        return;
+    const auto hasName = [&name] (const sv::song::Section& section)
+    { return juce::String::fromUTF8 (section.name.data(), (int) section.name.size()).equalsIgnoreCase (name); };
+    const auto match = std::find_if (sections.begin(), sections.end(), hasName);
+    if (match == sections.end())
+        return;
+    const int index = (int) std::distance (sections.begin(), match);
 
     // The notification is asynchronous: switchSection runs only after this method has returned, so
     // the code below still sees the notes of the section shown before.
